The coin and interlude scene tests check too little of each scene. That the on-screen coin repeats the glow-square coin is checked only at 12000, so a fault in its fade or growth at another time goes unnoticed. The check on the two glow texture copies passes over a copy that goes to another texture target, and a coin that is set up but never drawn is still read as a coin draw. Please cover both passes at every time the pose checks use, close those two holes, add fade-in and interlude times around their turning points, and pin which scene owns those coin and interlude times.

The coin appears twice in a frame: once in the glow square and once over the whole window. The test that compares the two passes records a single frame, `RecordFrame(12000)`. The test that checks camera height, scale, colour and turns uses four times, 8000, 12000, 15500 and 15999, but it reads only `CoinDraw(RecordFrame(c.t), 0)`, which is the first pass. The pass a viewer actually sees is therefore tied to the expected pose at 12000 and nowhere else.

That matters most at the end of the scene. By the alpha formula, the coin's alpha is 1 at 15500 and 0.002 at 15999. If the second pass stopped fading, the pose test would still pass, because it looks at the glow pass, and the comparison would still pass, because it looks at 12000, where the formula gives an alpha of 8.

The simplest cure is to run the comparison at the same four times the pose test uses. I could instead repeat every pose expectation for both passes, but the comparison already covers names, arguments and pointers, which is stronger than the selected arguments the pose test reads. Once the passes are known to be alike at a given time, checking the pose of the first is enough for both.

The two tests must then agree on their times, or the argument breaks quietly. The pairs of time and eased value currently sit in a local `Case` table inside the pose test. I move them to the top as `kCoinCases` and let both tests walk that table. A later time added for the pose is then compared across passes without anyone having to remember it.

`CoinDraw` has a weakness of its own. It starts at the nth `GL_NORMALIZE` enable and walks forward to the first `glDrawElements`, but if none follows it stops at the last call and returns that slice anyway. A recording in which the coin is set up and its triangles are never drawn still gives a non-empty result, and the pose test's only guard is `ASSERT_FALSE(draw.empty())`. All its pose checks could pass with no coin on screen.

I replace it with `CoinPasses`, which returns every complete pass in order. A pass opens at a `GL_NORMALIZE` enable and is recorded only when a `glDrawElements` closes it. Take a recording with one such enable and no element draw after it: today `CoinDraw(calls, 0)` returns everything from the enable to the end, while `CoinPasses` returns an empty vector and `ASSERT_EQ(passes.size(), 2u)` fails. For a frame with two proper passes, the slices are the same as the ones `CoinDraw` gives for 0 and 1.

Each `CoinPass` also carries the viewport in force at its draw. The comparison currently asks `ViewportAt` with `triangles[0]` and `triangles[1]`, which relies on the draws and the slices lining up. Keeping the viewport beside the calls ties the two together directly. I still keep the separate assertion that the frame has exactly two `glDrawElements` calls, because an extra draw without its own `GL_NORMALIZE` would not count as a pass.

The check on the glow copies has a hole that its comment hides. The comment says both copies must go into `GL_TEXTURE_2D`, but the loop runs over `CallsWith(calls, "glCopyTexImage2D", {GL_TEXTURE_2D})`, which has already filtered on that target. If both copies went to some other target, the count would still be 2, the loop would run zero times and the test would pass. Walking the indices of all `glCopyTexImage2D` calls and comparing each full argument list makes the comment true, and a mismatch still prints the actual arguments.

The local `First` helper returns the first call of a given name, which `Find` in the demo harness already does with its default position of 0. Since I am rewriting the helpers beside it, I drop the duplicate and use `Find` for `gluLookAt` and `glColor4f`. The pointer still refers into the recorded vector, so the pose test must hold that vector by name. Its `passes` variable lives for the whole loop body, and `draw` is a reference into it.

The fade-in test takes one time before the fade and two inside it, none of them at the turning point. The frame is 2 (t - 15500), so 15499, 15500 and 15501 should give -2, 0 and 2. An offset of one millisecond would also show at 15750, but a clamp or a special case right at the start would not. I add those three and 8000, which gives -15000. That stays above the probe's first key at -16384, and whole negative times come through the probe exactly.

For the interlude the point of interest is the half-millisecond step. At 17000 the frame is 160 + 500 * 0.84 = 580, and at 17001 it is 580.42. With an integer division both would be 580. The present test has 17001 but not its even neighbour, and nothing just after the start, where 16001 gives 160.42. I keep 16000, 17001 and 17999 and add 16001 and 17000, computing each expectation in double and converting to float as the present lines do, so the comparison stays exact.

Nothing here states which scene owns these times, although the tests treat 15999 as the coin and 16000 as the interlude. The frame loop declares `SceneForTime`, which numbers scenes from 1, and the pictures in this suite are already named scene 02 and scene 03. A short test expects 2 at every coin time and 3 at every interlude time, which pins the change of scene at 16000 to the millisecond. Reading that number needs `demo/frame_loop.h`, so I include it directly rather than rely on another header bringing it in.

I stop short of some tempting checks. I do not expect the interlude to be free of element draws, or the glow copies to sit at a particular place between the passes, because nothing in these tests establishes either. I also do not add pose times beyond the four: the eased values are a table here, and a formula guessed from four points would be an expectation without a source. Two passes, their viewports and the two copies at 8000, 15500 and 15999 probably hold, since the pose test already finds a first pass at those times, but a run of the suite still has to confirm it.

With several times going through one function, a failure has to say which frame it came from. The rotation checks give no time today. A `SCOPED_TRACE` with the frame time in the comparison and in the pose loop covers every expectation inside them. An `ASSERT` in the comparison function ends only that time's check, so the remaining times still report. No earlier expectation is weakened: every time used before is still checked, with the same exact or float comparison.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "demo/frame_loop.h"
 #include "demo/resources.h"
 #include "demo_harness.h"
 #include "support/test_support.h"
@@ -15,6 +16,17 @@
 
 // Texture names of the probes that stand in for the layer effects.
 constexpr int32_t kFadeInTag = 9201, kHatterTag = 9202;
+
+// Times of the coin's scene: the coin at no size, half way, at the start of its fade and in the
+// scene's last millisecond.
+struct CoinCase {
+  int32_t t;
+  double s;  // the eased working value
+};
+constexpr CoinCase kCoinCases[] = {{8000, -8000}, {12000, -2000}, {15500, -31}, {15999, 0}};
+
+// Times of the interlude, with an even and an odd millisecond side by side.
+constexpr int32_t kInterludeTimes[] = {16000, 16001, 17000, 17001, 17999};
 
 // StartDemo runs once per suite, while UseTimelineDepthFunction is called again before each test.
 class CoinScenes : public ::testing::Test {
@@ -23,33 +35,34 @@
   void SetUp() override { UseTimelineDepthFunction(); }
 };
 
-// The calls of the nth coin draw: from its GL_NORMALIZE to the draw of its
-// triangles.
-std::vector<GlCall> CoinDraw(const std::vector<GlCall> &calls, size_t nth) {
-  // Every GL_NORMALIZE enable is counted, and only the nth, counting from 0, starts the slice. end
-  // walks forward to the first glDrawElements; if none follows, it stops at the last call. The
-  // result is empty when fewer than nth + 1 enables exist.
-  size_t seen = 0;
+// One pass over the coin.
+struct CoinPass {
+  std::vector<GlCall> calls;  // from its GL_NORMALIZE to the draw of its triangles
+  GlRect viewport;            // in force at that draw
+};
+
+// Every coin pass of a recording, in order. A pass counts only when a glDrawElements follows its
+// GL_NORMALIZE enable, so a coin that is set up but never drawn is missing from the result.
+std::vector<CoinPass> CoinPasses(const std::vector<GlCall> &calls) {
+  std::vector<CoinPass> passes;
+  size_t start = calls.size();  // calls.size() while no pass is open
   for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].name != "glEnable" || calls[i].args[0] != GL_NORMALIZE || seen++ != nth)
-      continue;
-    size_t end = i;
-    while (end + 1 < calls.size() && calls[end].name != "glDrawElements") ++end;
-    return {calls.begin() + static_cast<ptrdiff_t>(i), calls.begin() + static_cast<ptrdiff_t>(end + 1)};
-  }
-  return {};
-}
-
-// The pointer refers into calls and is valid only while that vector lives. It is nullptr when no
-// call has the name.
-const GlCall *First(const std::vector<GlCall> &calls, const std::string &name) {
-  for (const GlCall &call : calls)
-    if (call.name == name) return &call;
-  return nullptr;
-}
-
-TEST_F(CoinScenes, TheCoinIsDrawnTwiceAlikeFirstIntoTheGlowSquareThenOnScreen) {
-  const std::vector<GlCall> calls = RecordFrame(12000);
+    if (start == calls.size() && calls[i].name == "glEnable" && calls[i].args[0] == GL_NORMALIZE)
+      start = i;
+    if (start == calls.size() || calls[i].name != "glDrawElements") continue;
+    passes.push_back({{calls.begin() + static_cast<ptrdiff_t>(start),
+                       calls.begin() + static_cast<ptrdiff_t>(i + 1)},
+                      ViewportAt(calls, i)});
+    start = calls.size();
+  }
+  return passes;
+}
+
+// The frame of demo time t draws the coin into the glow square and then, with the same calls, on
+// the whole window.
+void ExpectCoinTwiceAlike(int32_t t) {
+  SCOPED_TRACE("frame " + std::to_string(t));
+  const std::vector<GlCall> calls = RecordFrame(t);
   const std::vector<size_t> triangles = IndicesOf(calls, "glDrawElements");
   ASSERT_EQ(triangles.size(), 2u);
   for (size_t i : triangles) {
@@ -60,8 +73,9 @@
     EXPECT_EQ(calls[i].arrays.at(GL_NORMAL_ARRAY).size(), 9u * static_cast<size_t>(MeshCoin.faceCount));
   }
 
-  const std::vector<GlCall> first = CoinDraw(calls, 0), second = CoinDraw(calls, 1);
-  ASSERT_FALSE(first.empty());
+  const std::vector<CoinPass> passes = CoinPasses(calls);
+  ASSERT_EQ(passes.size(), 2u);
+  const std::vector<GlCall> &first = passes[0].calls, &second = passes[1].calls;
   ASSERT_EQ(first.size(), second.size());
   // Matching pointers as well as arguments shows that both passes draw from the same arrays.
   for (size_t i = 0; i < first.size(); ++i) {
@@ -70,23 +84,28 @@
     EXPECT_EQ(first[i].pointers, second[i].pointers) << first[i].name;
   }
 
-  EXPECT_EQ(ViewportAt(calls, triangles[0]), kGlowSquare);
-  EXPECT_EQ(ViewportAt(calls, triangles[1]), (GlRect{0, 0, 800, 600}));
-  EXPECT_EQ(CountCalls(calls, "glCopyTexImage2D"), 2u);
-  // Both copies must take the 512 square at the origin into GL_TEXTURE_2D as RGB.
-  for (const GlCall *copy : CallsWith(calls, "glCopyTexImage2D", {GL_TEXTURE_2D}))
-    EXPECT_EQ(copy->args, (std::vector<double>{GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 512, 512, 0}));
+  EXPECT_EQ(passes[0].viewport, kGlowSquare);
+  EXPECT_EQ(passes[1].viewport, (GlRect{0, 0, 800, 600}));
+  // Both copies must take the 512 square at the origin into GL_TEXTURE_2D as RGB. Every copy is
+  // looked at, whatever its target.
+  const std::vector<size_t> copies = IndicesOf(calls, "glCopyTexImage2D");
+  EXPECT_EQ(copies.size(), 2u);
+  for (size_t i : copies)
+    EXPECT_EQ(calls[i].args, (std::vector<double>{GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 512, 512, 0}));
+}
+
+TEST_F(CoinScenes, TheCoinIsDrawnTwiceAlikeFirstIntoTheGlowSquareThenOnScreen) {
+  for (const CoinCase &c : kCoinCases) ExpectCoinTwiceAlike(c.t);
 }
 
 TEST_F(CoinScenes, TheCoinGrowsTurnsAndFadesWhileTheCameraPansDown) {
-  struct Case {
-    int32_t t;
-    double s;  // the eased working value
-  } cases[] = {{8000, -8000}, {12000, -2000}, {15500, -31}, {15999, 0}};
-  for (const Case &c : cases) {
-    const std::vector<GlCall> draw = CoinDraw(RecordFrame(c.t), 0);
-    ASSERT_FALSE(draw.empty()) << c.t;
-    const GlCall *look = First(draw, "gluLookAt");
+  for (const CoinCase &c : kCoinCases) {
+    SCOPED_TRACE("frame " + std::to_string(c.t));
+    const std::vector<CoinPass> passes = CoinPasses(RecordFrame(c.t));
+    ASSERT_EQ(passes.size(), 2u);
+    // The first pass stands for both: the test above finds them alike at each of these times.
+    const std::vector<GlCall> &draw = passes[0].calls;
+    const GlCall *look = Find(draw, "gluLookAt");
     ASSERT_NE(look, nullptr);
     // The camera height is -12 - s / 22. For example, s = -2000 gives about 78.9.
     EXPECT_DOUBLE_EQ(look->args[1], -12 - c.s / 22) << c.t;
@@ -101,7 +120,7 @@
         << c.t;
     EXPECT_FLOAT_EQ(static_cast<float>(draw[scales[1]].args[0]), 0.4f);
 
-    const GlCall *color = First(draw, "glColor4f");
+    const GlCall *color = Find(draw, "glColor4f");
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(color->args[0], 0.5);
     // The alpha is (1000 - 2 (t - 15500)) / 1000. At 15999 that is 0.002.
@@ -118,28 +137,33 @@
 
 TEST_F(CoinScenes, TheBackgroundFadesInOverTheLastHalfSecond) {
   ScopedProbeEffect fadeIn(IfeGombFadeIn, kFadeInTag);
-  // The fade-in frame is 2 (t - 15500): -7000 at 12000, 500 at 15750 and 998 at 15999.
-  EXPECT_EQ(ProbeFrames(RecordFrame(12000), kFadeInTag), (std::vector<float>{2.0f * (12000 - 15500)}));
-  EXPECT_EQ(ProbeFrames(RecordFrame(15750), kFadeInTag), (std::vector<float>{500}));
-  EXPECT_EQ(ProbeFrames(RecordFrame(15999), kFadeInTag), (std::vector<float>{998}));
+  // The fade-in frame is 2 (t - 15500): -7000 at 12000, 0 at 15500, 500 at 15750 and 998 at 15999.
+  // It runs straight through 0, so the milliseconds on either side give -2 and 2.
+  for (int32_t t : {8000, 12000, 15499, 15500, 15501, 15750, 15999})
+    EXPECT_EQ(ProbeFrames(RecordFrame(t), kFadeInTag), (std::vector<float>{2.0f * (t - 15500)}))
+        << t;
 }
 
 TEST_F(CoinScenes, TheInterludeRunsTheBackgroundOnToItsHeldFrame) {
   ScopedProbeEffect hatter(IfeGombHatter, kHatterTag);
-  // Halves of a millisecond count: 17999 is frame 999.58, not 999.16.
-  EXPECT_EQ(ProbeFrames(RecordFrame(16000), kHatterTag), (std::vector<float>{160}));
-  // The background frame is 160 + (t - 16000) / 2 * 0.84. At 17001 that is 160 + 500.5 * 0.84 =
-  // 580.42.
-  EXPECT_EQ(ProbeFrames(RecordFrame(17001), kHatterTag),
-            (std::vector<float>{static_cast<float>(160 + (1001 / 2.0) * 0.84)}));
-  EXPECT_EQ(ProbeFrames(RecordFrame(17999), kHatterTag),
-            (std::vector<float>{static_cast<float>(160 + (1999 / 2.0) * 0.84)}));
+  // The background frame is 160 + (t - 16000) / 2 * 0.84. Halves of a millisecond count: 17000 is
+  // frame 580 and 17001 is 580.42, and 17999 is frame 999.58, not 999.16.
+  for (int32_t t : kInterludeTimes)
+    EXPECT_EQ(ProbeFrames(RecordFrame(t), kHatterTag),
+              (std::vector<float>{static_cast<float>(160 + ((t - 16000) / 2.0) * 0.84)}))
+        << t;
 }
 
 TEST_F(CoinScenes, EveryAspectKeepsThePictureInsideItsViewport) {
   // At 12000 the picture is held to the glow square, and at 17000 to the whole window.
   ExpectConfinedToAspect(12000, kGlowSquare);
   ExpectConfinedToAspect(17000, kWholeWindow);
+}
+
+TEST_F(CoinScenes, TheInterludeTakesOverFromTheCoinAtSixteenSeconds) {
+  // 15999 is the last of the coin's times and 16000 the first of the interlude's.
+  for (const CoinCase &c : kCoinCases) EXPECT_EQ(SceneForTime(c.t), 2) << c.t;
+  for (int32_t t : kInterludeTimes) EXPECT_EQ(SceneForTime(t), 3) << t;
 }
 
 TEST_F(CoinScenes, TheCoinShowsInTheMiddleOfTheScreenAtFullSize) {
